The windowed tests of what happens after a hardcore death stage just one death, a troll's blow. A monster's special attack can also kill, but that death is tested only without a window, so nothing checks that the dead character stays unsaved in the window or that the adventure ends properly after it. The end test also leaves out the tray's Exit, which closes the adventure without asking. Please run both windowed tests for a death by blow and a death by special attack, and have the end test cover the tray's Exit beside the next tick and the close box.

`Die_Fighting_A_Troll` is the single way the windowed hardcore tests kill the character. It gives the troll an attack of 1000, a damage of 1000 and an attack speed of 1, so the death is always a blow. The test of the handlers before the next tick and the test of the death screen both start from it, so neither can run after any other death.

The other death is already set up in this file, in the test with the witch. There the attack speed is 0, so no blow is struck, and effect 1 with an amount of 1000 at 100 percent does the killing. That test calls `LoadWith({witch})` and makes no use of the data file or the window. The two situations therefore complement each other but never meet: the special attack is tried without a window, and the window is tried without the special attack.

The gap matters because a special attack is a separate step of the tick. `Monster_Special_Attack` is a function of its own in `AdventureCore`, while a blow goes through the monster's `Attack_Player`. A mistake in what follows the special attack could store the character again or leave the wrong state for the window, and a test that only ever kills by blow would still pass.

The end test has a second gap. `HardcoreEndWay` carries a `bool closeBox`, so it can tell two endings apart: `window->close()` when it is true and `Tick()` when it is false. `AdventureCore::Unload` is documented as the way to end the adventure without asking, for the tray's Exit as well as the close box, and it closes the window when there is one. A player who uses the tray before the next tick should get the same menu and death screen, but a boolean has no room for a third ending.

I put the two deaths into one small enum, `DeathBy`, and let a helper, `Arm`, set the monster's numbers for either one. The values are those the two setups use today, so a troll armed with `DeathBy::Blow` is the same troll as before. The witch's test calls the same helper with `DeathBy::SpecialAttack`. That keeps one description of a fatal special attack in the file, and the witch's test itself checks what it checked before.

Looping over the deaths inside each test with `Restart` would also work, but I prefer parameters here. The end test is already a `TEST_P`, and each windowed run needs its own data file, window and menu, which the fixture builds and takes down anyway. With parameters, a failure after a special attack is reported as a separate test instead of stopping a loop halfway. The handler test becomes a `TEST_P` on a thin fixture derived from `HardcoreAfterDeath`, with its steps left as they are.

For the end test I replace the struct with a second enum, `EndBy`, and take the parameter as a tuple of death and ending. `::testing::Combine` then produces the full product, so I don't have to write out pairs and risk forgetting one. Both enums get a `PrintTo`, because the present struct prints a readable phrase for each case and I want to keep that in the test output. The tuple calls for `<tuple>`, which I include explicitly.

Take the troll killing by blow and the next tick ending the adventure. Today that case is `HardcoreEndWay{"the next tick", false}`: the blow does 1000 damage, `closeBox` is false, and `Tick()` runs. Under the new parameters it is `DeathBy::Blow` with `EndBy::NextTick`: the troll gets the same 1000, 1000 and 1, and the same `Tick()` runs. Nothing about the existing case weakens.

Now take a special attack followed by the tray's Exit. No value of `HardcoreEndWay` can express it today, since the death is fixed in the helper and the boolean reaches only the other two endings. With the tuple, the troll has attack speed 0 and takes 1000 hit points through effect 1. The character's hit points fall below 0, which raises its death, and then `core->Unload()` closes the window. In all, the handler test goes from one run to two and the end test from two to six.

The dice need a thought, because the special attack is rolled against its percentage. The fixture's steady value is 0.99, which rolls 100 of 100. The witch's test expects a death with a percentage of 100, and I keep that percentage, so the attack should also land in the windowed runs. One difference is that the windowed character is fighting the troll and probably strikes it first. `Foe` gives the troll 1000 hit points by default, so it should survive that and still be there to kill.

The special-attack runs have to hold the same expectations as the blow runs, with no exception for either. The shared helper still demands that the character is marked dead, that the troll is the bound monster and that the player table is empty. The end test then asks for an unloaded adventure and a hidden window, whichever ending ran. I add no separate expectations per case, because the point of the test is that the outcome does not depend on the death or the ending.

Two comments need to follow the change. The one above the troll helper says it kills with its first blow, which is no longer always so, and the one above the end test names only the next tick and the close box. I also call `core->Unload()` directly and do not build a tray icon, since what is under test is how the adventure ends. Whether the tray's own menu entry reaches that call is a separate question, which belongs with the tests of the tray.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <tuple>
 
 using namespace clocktest;
 
@@ -69,6 +71,24 @@
     for (Int16 d = 0; d <= 100; ++d)
         if (line == AdventureCore::Monster_Hit_Message(QStringLiteral("Skarvel"), d)) return true;
     return false;
+}
+
+// What kills the character: a monster's blow or its special attack.
+enum class DeathBy { Blow, SpecialAttack };
+void PrintTo(DeathBy d, std::ostream* os) { *os << (d == DeathBy::Blow ? "a blow" : "a special attack"); }
+
+// Arms the monster to kill the character in its first round, in that way.
+void Arm(const std::shared_ptr<clsMonster>& m, DeathBy d) {
+    if (d == DeathBy::Blow) {
+        m->SetAttack(1000);
+        m->SetDamage(1000);
+        m->SetAttack_Speed(1);
+    } else {
+        m->SetAttack_Speed(0);  // no blows: the special attack alone kills
+        m->SetEffect(1);
+        m->SetAmount(1000);
+        m->SetPercent_Effect(100);
+    }
 }
 
 class DeathsInARound : public ClockTest {
@@ -171,10 +191,7 @@
 
 TEST_F(ClockTest, AHardcoreCharacterKilledByASpecialAttackStaysWhereItFell) {
     auto witch = Foe(QStringLiteral("Witch"));
-    witch->SetAttack_Speed(0);  // no blows: the special attack alone kills
-    witch->SetEffect(1);
-    witch->SetAmount(1000);
-    witch->SetPercent_Effect(100);
+    Arm(witch, DeathBy::SpecialAttack);
     LoadWith({witch});
     witch->Add_HateList(player);
     player->SetHardcore(-1);
@@ -236,13 +253,12 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         MouseClick(b);
     }
-    // A troll in the village kills the character with its first blow; the
-    // character was fighting it, so it is the monster the tick bound.
-    std::shared_ptr<clsMonster> Die_Fighting_A_Troll() {
+    // A troll in the village kills the character in the first tick, with a
+    // blow or its special attack; the character was fighting it, so it is
+    // the monster the tick bound.
+    std::shared_ptr<clsMonster> Die_Fighting_A_Troll(DeathBy deathBy) {
         auto troll = Foe(QStringLiteral("Troll"));
-        troll->SetAttack(1000);
-        troll->SetDamage(1000);
-        troll->SetAttack_Speed(1);
+        Arm(troll, deathBy);
         populate = [this, troll] {
             advtest::Place(Room(1), troll);
             Room(1)->Item_Add(advtest::Item(QStringLiteral("Helm")));
@@ -262,8 +278,10 @@
     frmStart* window = nullptr;
 };
 
-TEST_F(HardcoreAfterDeath, NoHandlerBeforeTheNextTickStoresTheCharacterAgain) {
-    const auto troll = Die_Fighting_A_Troll();
+class HardcoreBeforeTheTick : public HardcoreAfterDeath, public ::testing::WithParamInterface<DeathBy> {};
+
+TEST_P(HardcoreBeforeTheTick, NoHandlerBeforeTheNextTickStoresTheCharacterAgain) {
+    const auto troll = Die_Fighting_A_Troll(GetParam());
     const Int32 gold = player->Gold();
 
     struct Step {
@@ -302,26 +320,27 @@
     EXPECT_EQ(Rows("Item"), 0);
 }
 
-// The adventure ends the same way whether the next tick ends it or the
-// player closes the window (its close box) before that tick: the menu with
-// the death screen in front of it and the focus, nothing stored, and the
-// program still running.
-struct HardcoreEndWay {
-    const char* what;
-    bool closeBox;
-};
-void PrintTo(const HardcoreEndWay& w, std::ostream* os) { *os << w.what; }
-
-class HardcoreEnd : public HardcoreAfterDeath, public ::testing::WithParamInterface<HardcoreEndWay> {};
+// The adventure ends the same way after either death, whether the next tick
+// ends it or the player does before that tick, with the window's close box
+// or the tray's Exit: the menu with the death screen in front of it and the
+// focus, nothing stored, and the program still running.
+enum class EndBy { NextTick, CloseBox, TrayExit };
+void PrintTo(EndBy e, std::ostream* os) {
+    *os << (e == EndBy::NextTick ? "the next tick" : e == EndBy::CloseBox ? "the close box" : "the tray's Exit");
+}
+
+class HardcoreEnd : public HardcoreAfterDeath, public ::testing::WithParamInterface<std::tuple<DeathBy, EndBy>> {};
 
 TEST_P(HardcoreEnd, TheDeathScreenOpensInFrontOfTheMenuWithTheFocus) {
     core->ShowMainMenu = [] { frmMain::Instance()->Show(); };
     core->UnloadMenuCharacter = [] { frmMain::Instance()->cmdUnload_Click(); };
-    Die_Fighting_A_Troll();
-    if (GetParam().closeBox)
-        window->close();
-    else
-        Tick();
+    const auto [deathBy, endBy] = GetParam();
+    Die_Fighting_A_Troll(deathBy);
+    switch (endBy) {
+    case EndBy::NextTick: Tick(); break;
+    case EndBy::CloseBox: window->close(); break;
+    case EndBy::TrayExit: core->Unload(); break;
+    }
     QApplication::processEvents();
     EXPECT_FALSE(core->Loaded());
     EXPECT_FALSE(window->isVisible());
@@ -349,7 +368,10 @@
     EXPECT_EQ(Rows("Player"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deaths, HardcoreBeforeTheTick, ::testing::Values(DeathBy::Blow, DeathBy::SpecialAttack));
+
 INSTANTIATE_TEST_SUITE_P(Ways, HardcoreEnd,
-                         ::testing::Values(HardcoreEndWay{"the next tick", false}, HardcoreEndWay{"the close box", true}));
+                         ::testing::Combine(::testing::Values(DeathBy::Blow, DeathBy::SpecialAttack),
+                                            ::testing::Values(EndBy::NextTick, EndBy::CloseBox, EndBy::TrayExit)));
 
 }  // namespace
